The tests for SortingLayerBaseOnYAxis barely exercise a component that keeps following its object. After Initial switches to the Update kind, the next check only expects an unchanged order, which a component that never starts following would also satisfy. Returning to an earlier height and moving while switched off, then on again, are not covered either. Please add cases for these, and for an object that moves after Initial has sorted it with OneTime. Enemies move constantly, so a stale draw order would show them overlapping wrongly. Existing checks must stay as strict as they are.

The weakness starts in the test for Initial. It calls Initial(0.1f, Update), expects 5 - 5000, and then goes straight to a step to 0.5005, which is smaller than the threshold. The comment there says an unchanged order shows that the small step was skipped. That conclusion only holds if the component is following at that moment, and nothing before it proves that it is.

Suppose Initial sorted the sprites correctly but failed to begin following. The body would get 5 - 5000 = -4995 from the call itself, and the step to 0.5005 would leave it at -4995, so the present checks accept that component. With a move to 0.75 in between, the expected order is 5 - 7500 = -7495, while the broken component still holds -4995 and fails. The small step then has the meaning its comment gives it.

After that move I bring the object back to 0.5 before the small step. This keeps the existing numbers valid, because the step to 0.5005 is again measured from 0.5 and the expected order is again 5 - 5000. The return is also a useful check in its own right.

The component has a public lastPosYAxist and a kMoveThreshold of 0.001, so it probably compares the current height with the last height it sorted for. If that stored height were not refreshed after a sort, a move away from the start would still work, but a move back to the start would look like no move at all. The sprites would keep the order of the place the object has just left.

The crowded scene shows this well. Its sprites are authored at 1, 2, 3, 4 and 7, and its last move takes the object to -0.25, where the first sprite is expected at 1 + 2500 = 2501. The present test ends there. If the object goes back to 0.5, the first sprite belongs at 1 - 5000 = -4999 and the late one at 7 - 5000 = -4993. A component with a stale stored height would leave them at 2501 and 2507. Checking the return here covers the sprites held in the component, those in the list beside it, and the one handed over through Track.

For the smaller scene I want a longer sequence of moves as well: up, below zero, up by a fraction, far up, to zero, and back to the starting 0.5. At height 3 the shift is -30000, so the body is expected at -29995 and the shadow at -29998. At height 0 both are expected at their authored orders, 5 and 2. Writing each shift next to its height keeps the expected values independent of OrderFor, which would otherwise be checking its own arithmetic.

Switching off and on needs its own test. There are two ways to do it, SetEnabled on the component and SetActive on the whole object, and the engine documents OnDisable and OnEnable for both. I run the same steps for each. The object first moves to 0.25 so that it is known to follow, then it is switched off and moved to 2 and to -0.25, and the shift must stay at -2500. After it is switched on again and one frame has run, the shift must be 2500, which is the height reached while it was off.

I check that result only after a Step, not directly after switching on. Whether OnEnable sorts at once or leaves it to the next Update is a choice of the component, and I don't want to fix it in a test. What matters to the player is that the frame after resuming has the right order. A further move to 0.75 then shows that following has really resumed and that the catching up was not a single sort.

The opposite case is Initial with OneTime. The present test checks the order right after that call, but it does not move the object before calling Initial again with Update. I add a short test in which the sort at 0.1 gives a shift of -1000 and a later move to -1 leaves it there. If OneTime began following by mistake, the shift would become 10000 instead. I begin it from the Initial kind, which is the documented way to be sorted later.

These cases repeat the same two actions, setting the height and running a frame, so I give Sorted a small MoveTo for them. A second helper, ExpectShift, compares both sprites with their authored 5 and 2 plus one shift, so the inactive shadow is checked along with the body in the new tests. It takes a description of the moment, because a failure inside a shared helper would otherwise report the same line for every call. The per-kind test can use MoveTo for its single move without any change to what it expects.

I considered adding more columns to the per-kind table instead. That would push switching off and returning onto kinds that don't follow, where most of the columns would repeat one number. It would also raise the question of what OneTime does when it is enabled again, which I would have to guess. Separate tests with descriptive names keep each failure easy to read.

For the new moves I choose heights that a float holds exactly, such as 0.125, 0.25 and 0.75, so that multiplying by 10000 gives whole numbers and no case depends on truncation or rounding. The 0.1 passed to Initial already has an expected value of 1000 in the existing test, so I reuse it. I do not test many small steps that add up past the threshold, because that depends on details of the component which I would first have to check. The comment at the top should mention the added cases, since it describes most checks as a single move.

@@ -3,7 +3,9 @@
  * minus 10000 times y, so lower objects get larger numbers. Most checks build a scene, call Begin
  * for the first sort, then move the object and call Step to see whether the order follows. The
  * kinds differ in when they sort: at the start and after moves, at the start only, or not before
- * Initial is called.
+ * Initial is called. A component that follows is also moved back to where it began, and switched
+ * off and on again: one that forgets the height it last sorted for, or does not resume, would
+ * still pass a single move.
  */
 #include "game/battle/SortingLayerBaseOnYAxis.h"
 
@@ -42,6 +44,18 @@
     // The kind has to be set before Begin, because the first sort happens there and depends on it.
     scene.Begin();
   }
+
+  // Puts the object at height y and runs one frame, so that a following component can re-sort.
+  void MoveTo(float y) {
+    object->transform()->localPosition = {0, y, 0};
+    scene.Step(engine::Time::kFrameStep);
+  }
+
+  // Both sprites, the inactive one included, are at their authored order plus the same shift.
+  void ExpectShift(int shift, const std::string& when) const {
+    EXPECT_EQ(body->sortingOrder, 5 + shift) << when;
+    EXPECT_EQ(hidden->sortingOrder, 2 + shift) << when;
+  }
 };
 
 TEST(SortingLayerBaseOnYAxis, OrdersByHeightPerKind) {
@@ -55,8 +69,7 @@
   for (const Case& c : cases) {
     Sorted s(c.type, 0.25f);
     EXPECT_EQ(s.body->sortingOrder, c.atStart) << static_cast<int>(c.type);
-    s.object->transform()->localPosition = {0, -1, 0};
-    s.scene.Step(engine::Time::kFrameStep);
+    s.MoveTo(-1);
     EXPECT_EQ(s.body->sortingOrder, c.afterMove) << static_cast<int>(c.type);
     // The child was authored at 2, three below the body's 5, and that gap survives sorting because
     // both shift by the same amount.
@@ -71,6 +84,12 @@
   EXPECT_EQ(s.body->sortingOrder, 5 - 1000);
   s.sorting->Initial(0.1f, SortingLayerBaseOnYAxis::TypeSorting::Update);
   EXPECT_EQ(s.body->sortingOrder, 5 - 5000);  // then set again from the real height
+  // A real move has to be followed first: the unchanged order expected below would also fit a
+  // component that never began to follow.
+  s.MoveTo(0.75f);
+  s.ExpectShift(-7500, "following after Initial");
+  s.MoveTo(0.5f);
+  s.ExpectShift(-5000, "back at the first height");
   // Following this move would give 5 - 5005, so an unchanged order shows that the small step was
   // skipped.
   s.object->transform()->localPosition = {0, 0.5005f, 0};  // moved less than the threshold
@@ -81,6 +100,51 @@
   s.object->transform()->localPosition = {0, 2, 0};
   s.scene.Step(engine::Time::kFrameStep);
   EXPECT_EQ(s.body->sortingOrder, 5 - 5000);
+}
+
+TEST(SortingLayerBaseOnYAxis, InitialForOneTimeLeavesLaterMovesAlone) {
+  Sorted s(SortingLayerBaseOnYAxis::TypeSorting::Initial, 0.5f);
+  s.sorting->Initial(0.1f, SortingLayerBaseOnYAxis::TypeSorting::OneTime);
+  s.ExpectShift(-1000, "sorted for the given height");
+  s.MoveTo(-1);
+  s.ExpectShift(-1000, "after a move");
+}
+
+// The last move returns to the height of the first sort: a component still comparing with that
+// height would take it for no move and keep the order of the place before.
+TEST(SortingLayerBaseOnYAxis, FollowsMoveAfterMoveAndBackToTheStart) {
+  Sorted s(SortingLayerBaseOnYAxis::TypeSorting::Update, 0.5f);
+  const struct {
+    float y;
+    int shift;
+  } moves[] = {{1, -10000}, {-0.5f, 5000}, {0.125f, -1250}, {3, -30000}, {0, 0}, {0.5f, -5000}};
+  for (const auto& move : moves) {
+    s.MoveTo(move.y);
+    s.ExpectShift(move.shift, "at height " + std::to_string(move.y));
+  }
+}
+
+TEST(SortingLayerBaseOnYAxis, CatchesUpWithMovesMadeWhileSwitchedOff) {
+  for (bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject ? "object inactive" : "component disabled");
+    Sorted s(SortingLayerBaseOnYAxis::TypeSorting::Update, 0.5f);
+    auto turn = [&](bool on) {
+      if (wholeObject) s.object->SetActive(on);
+      else s.sorting->SetEnabled(on);
+    };
+    s.MoveTo(0.25f);
+    s.ExpectShift(-2500, "following before");
+    turn(false);
+    s.MoveTo(2);
+    s.MoveTo(-0.25f);
+    s.ExpectShift(-2500, "switched off");
+    turn(true);
+    // Checked after a frame, so it does not matter whether enabling sorts or the next Update does.
+    s.scene.Step(engine::Time::kFrameStep);
+    s.ExpectShift(2500, "switched on again");
+    s.MoveTo(0.75f);
+    s.ExpectShift(-7500, "following again");
+  }
 }
 
 // The first sprites are kept in the component, the rest in a list beside it: every one is sorted,
@@ -110,6 +174,10 @@
   object->transform()->localPosition = {0, -0.25f, 0};
   scene.Step(engine::Time::kFrameStep);
   for (size_t i = 0; i < sprites.size(); ++i) EXPECT_EQ(sprites[i]->sortingOrder, defaults[i] + 2500) << i;
+  // Back at the height of the first sort, every sprite has its first order again.
+  object->transform()->localPosition = {0, 0.5f, 0};
+  scene.Step(engine::Time::kFrameStep);
+  for (size_t i = 0; i < sprites.size(); ++i) EXPECT_EQ(sprites[i]->sortingOrder, defaults[i] - 5000) << i;
 }
 
 }  // namespace
